The scripted object tests cover a chat command sent to Lua as one string, but not the form of slashCommand that passes the command's words as a list. On the way back, getHighlightLinks is only checked with a table that holds nothing but strings, or with a script that raises an error. Please cover the word list in normal use, when the script fails, after the manager closes and with a null script. Also cover highlight links that are mixed, empty or not a table, so that a regression in passing string lists either way is caught.

CharacterScriptedObject declares two functions called slashCommand: one takes a single std::string, the other takes the words of a command as a std::vector<std::string>. The table of recorded calls has a row for the first only, "/heal" recorded as "slashCommand/1(s:/heal)". If the list form passed its words as separate arguments, joined them or dropped one, the present rows would still pass.

The two overloads share one Lua name, so the recorded text has to tell them apart. The single string arrives as s:/heal, while a list should arrive as one argument written in braces. For the words "/give", "potion" and "3" I expect "slashCommand/1({s:/give,s:potion,s:3})". The count of 1 shows that the words travel as one table, and s:3 shows that a word which looks like a number stays a string. The comment above the recording script describes the general format but not lists, so it gains a sentence about the braces.

Two more rows cover the edges of the list. A command with an empty word and a word containing a space, "/say", "" and "two words", should give "slashCommand/1({s:/say,s:,s:two words})", so neither value is trimmed or split. A list without words should give "slashCommand/1({})": an empty table, not a nil and not a missing argument. The loop around these rows already requires exactly one recorded entry and an unchanged stack height for each row, so they need no checks of their own.

Calling the list form has a trap in C++. A bare braced list of two string literals can initialise a std::vector<std::string>, but it can also select std::string's constructor from a pair of iterators, so the overloaded call becomes ambiguous. I therefore keep the usual words in a typed constant, kWords, and spell out the vector type in the two edge rows. The constant also lets four tests send the same command without repeating it.

The opposite direction is getHighlightLinks, which returns a list of strings from the script. The typed read of string lists is documented to take entries 1 to the table's length and to turn an entry that is neither a string nor a number into "". I rely on getHighlightLinks using that read, which is probably so, since its own declaration speaks of a table read as a list of strings. The useful input is a table that mixes types.

With {'door.a', true, 7, {}, 'lever.b', extra = 'door.c'} I expect "door.a", "", "7", "", "lever.b". The boolean and the inner table keep their places as empty strings, the number becomes its text, and the named field is ignored because it lies outside the array part. This differs from describe, where a number in place of a string is a failure, so the test carries a comment that says so. It also checks that no error is logged, because an odd entry is accepted and not reported.

An empty table belongs in the same test. It gives an empty result, and so does every failure, so the result alone cannot separate a script with no links from a broken one. The check that errors() is still empty makes that distinction.

A result that is not a table is the other half. I run a small script for each of 'door.a', 7, true and nil and expect an empty list plus exactly one Error line. The string case matters most, because a single link returned without braces is an easy mistake in a script, and it must not quietly become a list of one. I match the text up to "expected '" and leave the expected type's name out: the documented message format guarantees the found type and the wording, while the exact name used for a list is something I would only be guessing.

I considered putting these cases into LuaFailuresAreLoggedAndGiveTheNeutralResult. That test uses one script object for all its rows, and an object has only one getHighlightLinks, so four different results would need a switch inside the Lua code. A separate test that builds the script text from the case is easier to read, and SCOPED_TRACE names the failing result.

A script that fails while handling a word list needs a case as well. Its slashCommand removes the first word with table.remove and raises an error containing it. I send kWords twice and expect two Error lines, both with "unknown command /give". If the second call received the table that the first one had already shortened, its line would name "potion" instead. So the same case shows that the error is logged, that the stack is balanced with a table as argument, and that each call gets a table of its own.

The last two situations are the closed state and the null script. After manager->close(), the present test makes four calls and expects four lines that contain "LuaState Closed". With slashCommand(kWords) among them the expected count becomes five, and the loop over the lines checks the new one too. For the wrapper built with nullptr, the list form should throw eng::NullHandleException just as describe and ping do. This matters because the overload has to build a table, and doing so must not replace the documented failure with another one.

All of this touches test code only. The existing rows and expectations stay, and the one changed number, 4u to 5u, follows from the extra call. No new include is needed, since the vector type, the matchers and the capture helper are already in use here.

@@ -74,7 +74,8 @@
 LuaAdapter<TestHeroTraits> testHeroAdapter;
 
 // Every callback of `proto` records its call in the global `calls` as
-// "name/argument count(argument|argument...)"; a few answer with a value.
+// "name/argument count(argument|argument...)"; a few answer with a value. A list is one argument,
+// written in braces with its entries in order: "{s:a,s:b}".
 const char* const kInstance = R"lua(
 local VectorMeta = {}
 Vector = function(x, y, z) return setmetatable({x = x, y = y, z = z}, VectorMeta) end
@@ -192,6 +193,10 @@
     info.splashTargets = splash;
     return info;
 }
+
+// The words of a chat command, for the slashCommand that takes a list. The type is spelled out
+// because a bare list of two literals would fit the std::string overload as well.
+const std::vector<std::string> kWords = {"/give", "potion", "3"};
 
 TEST_F(ScriptedObjectTest, EachOperationCallsItsFunctionWithSelfAndItsArguments) {
     // The four wrappers share one instance, so their calls land in the same `calls` table. The
@@ -243,6 +248,11 @@
         {[&] { character.resurrectFinished(); }, "resurrectFinished/0()"},
         {[&] { character.setStatus("afk"); }, "setStatus/1(s:afk)"},
         {[&] { character.slashCommand("/heal"); }, "slashCommand/1(s:/heal)"},
+        // The list of words goes to the same Lua function, as one table of strings.
+        {[&] { character.slashCommand(kWords); }, "slashCommand/1({s:/give,s:potion,s:3})"},
+        {[&] { character.slashCommand(std::vector<std::string>{"/say", "", "two words"}); },
+         "slashCommand/1({s:/say,s:,s:two words})"},
+        {[&] { character.slashCommand(std::vector<std::string>()); }, "slashCommand/1({})"},
         {[&] { character.updateOngoingAbility(targets, 2, glm::vec3(0.5f, 0, 0)); },
          "updateOngoingAbility/3({{id=s:m1,timeToHit=n:30,splash={s:m2,s:m3}},{id=s:m4,timeToHit=n:0,splash={}}}"
          "|n:2|v:0.5,0,0)"},
@@ -278,6 +288,63 @@
     EXPECT_TRUE(character.usePowerup());
     EXPECT_EQ(top, stackTop());
     EXPECT_THAT(errors(), ElementsAre());
+}
+
+TEST_F(ScriptedObjectTest, HighlightLinksAreReadEntryByEntry) {
+    // Inside a list a number reads as its text, unlike a number returned for a string. An entry
+    // of another type reads as "" and keeps its place; a named field is no entry of the list.
+    CharacterScriptedObject mixed(instance(R"lua(
+        local o = {}
+        function o:getHighlightLinks() return {'door.a', true, 7, {}, 'lever.b', extra = 'door.c'} end
+        return o)lua"));
+    CharacterScriptedObject empty(instance(R"lua(
+        local o = {}
+        function o:getHighlightLinks() return {} end
+        return o)lua"));
+    const int top = stackTop();
+    EXPECT_THAT(mixed.getHighlightLinks(), ElementsAre("door.a", "", "7", "", "lever.b"));
+    EXPECT_TRUE(empty.getHighlightLinks().empty());
+    EXPECT_EQ(top, stackTop());
+    // A failure gives an empty list too, so only the log tells that there was none.
+    EXPECT_THAT(errors(), ElementsAre());
+}
+
+TEST_F(ScriptedObjectTest, HighlightLinksThatAreNoTableAreLoggedAndGiveAnEmptyList) {
+    const struct {
+        const char* result;
+        const char* logged;
+    } cases[] = {
+        {"'door.a'", "found 'string', expected '"}, // a single link does not become a list of one
+        {"7", "found 'number', expected '"},
+        {"true", "found 'boolean', expected '"},
+        {"nil", "found 'nil', expected '"},
+    };
+    const int top = stackTop();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        CharacterScriptedObject character(instance(
+            std::string("local o = {}\nfunction o:getHighlightLinks() return ") + c.result + " end\nreturn o"));
+        capture.clear();
+        EXPECT_TRUE(character.getHighlightLinks().empty());
+        const std::vector<std::string> logged = errors();
+        ASSERT_EQ(1u, logged.size());
+        EXPECT_THAT(logged[0], HasSubstr(c.logged));
+        EXPECT_EQ(top, stackTop());
+    }
+}
+
+TEST_F(ScriptedObjectTest, AFailingWordCommandIsLoggedAndEachCallGetsItsOwnTable) {
+    // The script takes the first word out of its table before it fails. The second call must find
+    // that word again.
+    CharacterScriptedObject character(instance(R"lua(
+        local o = {}
+        function o:slashCommand(words) error('unknown command ' .. table.remove(words, 1)) end
+        return o)lua"));
+    const int top = stackTop();
+    character.slashCommand(kWords);
+    character.slashCommand(kWords);
+    EXPECT_EQ(top, stackTop());
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr("unknown command /give"), HasSubstr("unknown command /give")));
 }
 
 TEST_F(ScriptedObjectTest, LuaFailuresAreLoggedAndGiveTheNeutralResult) {
@@ -329,8 +396,9 @@
     EXPECT_TRUE(character->getHighlightLinks().empty());
     EXPECT_FALSE(character->usePowerup());
     level.tick(50);
+    character->slashCommand(kWords);
     const std::vector<std::string> logged = errors();
-    ASSERT_EQ(4u, logged.size());
+    ASSERT_EQ(5u, logged.size());
     for (const std::string& line : logged)
         EXPECT_THAT(line, HasSubstr("LuaState Closed"));
     character = nullptr; // letting go of a proxy of a closed state is harmless
@@ -343,6 +411,7 @@
     CharacterScriptedObject character(nullptr);
     EXPECT_THROW(character.describe(), eng::NullHandleException);
     EXPECT_THROW(character.ping(), eng::NullHandleException);
+    EXPECT_THROW(character.slashCommand(kWords), eng::NullHandleException);
 }
 
 } // namespace
